When the saved sort orders are restored, an entry whose key or column is not a number is read as if that part were 0. An entry with a damaged key is therefore taken for the all-titles grid, and a negative column is accepted as it stands. Such malformed entries should be passed over, while the well-formed entries beside them are still restored, so that a damaged setting does not pick a sort the user never chose.

RestoreState splits settings.sortColumns at commas and takes each entry apart with section and toInt. Neither toInt call asks whether the conversion succeeded, and QString::toInt returns 0 on failure. For most settings 0 would be a harmless fallback, but here key 0 has a meaning of its own: the lines that look up the page use it for the all-titles grid. A key that cannot be read therefore becomes a valid reference to the wrong grid. The comment above the loop promises only that a missing category or column is passed over, and it does not mention text that is not a number.

Take the entry "x:3d". Today it gives key 0, column 3 and descending true, so the page chosen is the one that holds the all-titles grid, and that grid is probably then sorted by column 3. With "17:d" the "d" is chopped, the empty rest converts to 0, and the entry reads as column 0 descending for category 17. With "0:-1d" the column is -1, because nothing in the parsing rejects a negative number. I still have to check how the code further down treats that value, but it should not get that far. Under the new code these three entries yield no result and the loop goes on to the next one. "17:3d" still gives key 17, column 3 and descending true.

I put the parsing in a small helper, ParseSavedSort, which returns std::optional<SavedSort>. The alternative is to add two success flags and another condition to the loop body, but that would mix the question of whether the text is well formed with the question of whether the grid and the column exist. The helper answers only the first question. The upper bound on the column depends on the grid, so it does not belong there. I unpack the result into key, column and descending, the names the loop already uses, so the page lookup below reads the same values as before. I add no message for the user, because the loop's existing rule for entries it cannot use is to pass over them silently.

An empty setting splits into one empty entry. Today that reads as key 0, column 0 and ascending; now it is rejected as malformed. The outcome should be the same, since column 0 ascending is probably the order a grid starts with. One form that changes meaning is a bare "d" after the colon. As far as I can tell, the code that saves the orders always writes a column number, so its own output is not affected.

A test should restore "x:3d" and find the all-titles grid in its initial order, and do the same for "0:-1d". It should also restore a mixed setting such as "x:3d,0:2d" and expect the all-titles grid to be sorted by column 2 descending, which shows that a bad entry does not stop the ones after it.

@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tunquil::ui {
 
@@ -82,6 +83,31 @@
 uint32_t ToColorRef(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// One grid's sort as the settings hold it; key 0 is the all-titles grid.
+struct SavedSort {
+    int32_t key = 0;
+    int column = 0;
+    bool descending = false;
+};
+
+// Reads a "key:column" entry, with "d" after the column for descending. Gives nothing when the key
+// or the column is not a number, or the column is negative.
+std::optional<SavedSort> ParseSavedSort(const QString& entry) {
+    // Example: "17:3d" gives key 17, column 3, descending; "x:3d" and "17:d" give nothing.
+    SavedSort sort;
+    bool keyRead = false;
+    bool columnRead = false;
+    sort.key = entry.section(':', 0, 0).toInt(&keyRead);
+    QString order = entry.section(':', 1, 1);
+    sort.descending = order.endsWith('d');
+    if (sort.descending)
+        order.chop(1);
+    sort.column = order.toInt(&columnRead);
+    if (!keyRead || !columnRead || sort.column < 0)
+        return std::nullopt;
+    return sort;
 }
 
 // View rows are 1-based, so rows 1 through TitleCount are read.
@@ -294,16 +320,13 @@
                           pair.section(':', 1).split(' ', Qt::SkipEmptyParts));
     }
     // A grid sorted by another column than its first, as it was left; a key whose category is
-    // gone, or a column it does not have, is passed over.
+    // gone, a column it does not have, or an entry that cannot be read is passed over.
     for (const QString& pair : QString::fromStdString(settings.sortColumns).split(',')) {
-        // Example: "17:3d" gives key 17, then order "3d", which is descending, chopped to "3", so
-        // column 3.
-        const int32_t key = pair.section(':', 0, 0).toInt();
-        QString order = pair.section(':', 1, 1);
-        const bool descending = order.endsWith('d');
-        if (descending)
-            order.chop(1);
-        const int column = order.toInt();
+        // An unreadable key must not pass for key 0, which is the all-titles grid.
+        const std::optional<SavedSort> saved = ParseSavedSort(pair);
+        if (!saved)
+            continue;
+        const auto [key, column, descending] = *saved;
         // Key 0 finds the all-titles page through its grid's parent; other keys find their page in
         // the map.
         QWidget* page = key == 0 ? (allTitlesGrid_ ? allTitlesGrid_->parentWidget() : nullptr)
